A reply header that continues on an indented following line, a form HTTP/1.0 allows, is misread today. A Content-Length whose number stands on the continuation line makes the whole request fail. A continuation of some other header that happens to read like "Content-Length: 5" is taken as the body's real length.

Please support folded header lines in replies: a header and its continuation lines should count as one header, and the joined length should be judged by the same rules as one written on a single line. Replies without folded headers must give the same result as before.

ParseHead walks the head one physical line at a time. It cuts at each LF, trims the piece, looks for a colon and compares the name before it with Content-Length. That is right as long as each header field occupies exactly one line. HTTP/1.0 also lets a field run on: a line that starts with a space or a tab belongs to the field before it. The loop has no notion of this, and because Trim strips the leading blank, the only sign that a line is a continuation is gone before anything looks at it.

This goes wrong in two ways. Take a reply with status 200 whose header lines are "Content-Length:" and then " 120". The first line has its colon at index 14 and nothing after it, so ParseLength gets an empty string and returns -1, and ParseHead returns false. A perfectly usable answer is thrown away. With the fold understood, the two pieces become "Content-Length: 120" and contentLength is set to 120.

The second way is quieter. Suppose the lines are "X-Note: see" and then " Content-Length: 5", with no real length in the head. Today the second line is trimmed to "Content-Length: 5" and contentLength becomes 5. Get promises to stop at the Content-Length bytes when a length is given, so the caller would receive at most five bytes of body and be told that it is whole. Read as one field, the text is "X-Note: see Content-Length: 5". Its first colon follows X-Note, the name does not match, and contentLength keeps the value it came in with.

The remedy is to hand the loop whole fields instead of lines. I want a small helper, NextField, that takes the head and a position, joins the line there with any continuation lines, and leaves the position at the start of the next field. The decision whether a line continues the previous one has to be made on the raw head, before trimming, so it gets its own tiny check, ContinuesField. The name comparison and the length rules in ParseHead then stay as they are and simply work on the joined text.

I considered unfolding the entire head up front, by replacing each line break plus blank with a space. That needs a second copy of the head and has to deal with CR LF as well as a bare LF. The existing loop already copes with both, because it cuts at LF and Trim drops a trailing CR, so joining trimmed pieces keeps that property for free. Another option is to remember the last field name inside the loop and patch the value when a continuation turns up, but then a length could only be judged one line late, which complicates the early return.

Joining with a single space matters for the length check. "Content-Length: 12" followed by " 0" becomes "12 0", which is no plain decimal number, so the reply is refused. Gluing the pieces directly would invent 120. Today the same reply is accepted with a length of 12, so this is a visible difference, but it is the same verdict that "12 0" on one line already gets. A continuation line holding only blanks adds nothing, not even the space.

The bounds hold up. The head ends with CR LF CR LF, so each search for LF from a position inside it succeeds, and ContinuesField checks the position against the head's size before reading a character. The closing blank line starts with CR, so it is never mistaken for a continuation; it comes out as an empty field without a colon and is skipped, as now. An indented line directly after the status line has no field before it, so it is still read as a field of its own. The loop still terminates, since NextField always moves past at least one LF, which also makes the continue statements safe in a while loop.

Tests should pin down the folded length of 120, with a space and with a tab as the leading blank, and the X-Note case, where the body must run to the server's close. They should also cover "12" folded with "0" being refused, two lengths that disagree when one of them is folded, and an ordinary head without folds giving the same length as before. Nothing in the class's interface has to change, and the version check that uses Get needs no adjustment.

@@ -24,6 +24,31 @@
     while (end > begin && blank(s[end - 1]))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// Whether the line at pos goes on with the header field before it: such a
+// line starts with a blank.
+bool ContinuesField(const std::string& head, std::size_t pos)
+{
+    return pos < head.size() && (head[pos] == ' ' || head[pos] == '\t');
+}
+
+// The header field that starts at pos, trimmed; pos moves on to the next one.
+// A field may be folded over several lines, which are joined with one space.
+// Every line from pos on must end with LF.
+std::string NextField(const std::string& head, std::size_t& pos)
+{
+    std::string field;
+    do
+    {
+        const std::size_t end = head.find('\n', pos);
+        const std::string part = Trim(head.substr(pos, end - pos));
+        if (!field.empty() && !part.empty())
+            field += ' ';
+        field += part;
+        pos = end + 1;
+    } while (ContinuesField(head, pos));
+    return field;
 }
 
 // A Content-Length value; -1 when it is not a plain decimal number.
@@ -194,21 +219,21 @@
 bool BoundedHttpGet::ParseHead(const std::string& head, long long& contentLength)
 {
     // The head ends with CR LF CR LF, so every line here ends with LF.
-    std::size_t end = head.find('\n');
-    const int status = ParseStatus(Trim(head.substr(0, end)));
-    for (std::size_t start = end + 1; start < head.size(); start = end + 1)
-    {
-        end = head.find('\n', start);
-        const std::string line = Trim(head.substr(start, end - start));
-        const std::size_t colon = line.find(':');
+    const std::size_t statusEnd = head.find('\n');
+    const int status = ParseStatus(Trim(head.substr(0, statusEnd)));
+    std::size_t pos = statusEnd + 1;
+    while (pos < head.size())
+    {
+        const std::string field = NextField(head, pos);
+        const std::size_t colon = field.find(':');
         if (colon == std::string::npos)
             continue;
-        const wxString name = wxString::FromAscii(Trim(line.substr(0, colon)).c_str());
+        const wxString name = wxString::FromAscii(Trim(field.substr(0, colon)).c_str());
         if (!name.IsSameAs("Content-Length", false))
             continue;
         // A length that is no number, or two that disagree, leave no way to
         // tell a whole body from a cut one.
-        const long long length = ParseLength(Trim(line.substr(colon + 1)));
+        const long long length = ParseLength(Trim(field.substr(colon + 1)));
         if (length < 0 || (contentLength >= 0 && length != contentLength))
             return false;
         contentLength = length;
